The background LUT benchmark only reports times. Its three kernels round differently, so they don't all produce the same image, and nothing in the output shows how far apart the results are. The status codes of our own kernels are also dropped, so a call that fails still gets a time.

Next to its time, each row should show how its result compares with the plain kernel's: the largest grey value difference, the share of pixels that differ, and the share that differ by more than one grey value. The measured times must not include the comparison. If one of our kernels reports a failure, its row should show an error.

The three benchmark functions run a kernel in the timed loop and then return. `Plain` and `Sse2` call functions that return an `int16_t` status and ignore it, and the pixels in `f.dst` are never looked at after the loop. The output therefore says how long something took, but not whether it worked or what it produced.

This matters because the kernels don't do the same arithmetic. The plain kernel takes an integer quotient and then a table rounded half up. The SSE2 kernel multiplies by a float gain and rounds once, to nearest even. `cv::divide` rounds its quotient to an integer before `cv::LUT` applies the same table. A faster kernel is only a fair replacement if its image is close enough, and today a reader has to find that out elsewhere.

Take a source pixel of 101 over a background of 150, with `kLow` 20 and `kHigh` 230. The exact quotient is 171.7. The plain kernel truncates it to 171, and the table turns that into 183.36, so 183. OpenCV rounds the quotient to 172, and the table gives 184.57, so 185. The SSE2 kernel, with a gain of probably 255 / 150, gets about 184.21 and stores 184. Today none of this reaches the output. With the comparison in place, this pixel counts as differing in both other rows, and the OpenCV row also counts it as more than one grey value off.

A source pixel of 60 over 150 behaves differently. The quotient is exactly 102, the table value is 99.57, and all three kernels arrive at 100. So agreement depends on the pixel, and one summary number would hide too much. I want the largest difference, because it bounds the error, and the share of differing pixels, because it shows how common the error is. I also want the share beyond one grey value, because a single step is ordinary rounding noise, while two steps come from rounding twice.

The plain kernel is the natural reference. Its rule is written down in integer terms in the kernel header, and it needs no particular processor feature. I could instead compute an exact result in double precision and compare all three against it, but then the benchmark would carry a fourth version of the arithmetic that nobody runs in production. The question in practice is what changes when one moves away from the plain kernel.

The comparison must stay out of the measurement. The range-based loop over `state` stops the timer when it ends, so work after it isn't timed. `ReportDeviation` therefore runs after the loop in each function, produces its own reference image from the same source and background, and compares that with the `f.dst` that the last iteration left. The library may call a benchmark function several times while it settles the iteration count, so the extra pass lengthens the total run a little, but not the reported time. Inside the loop, our own kernels only gain an OR of the returned status into an `int`, which is negligible beside a pass over a whole image.

For the status I test for a negative value. The plain kernel documents 0 or -1, and the image classes use -1 for failure as well. Since -1 has all bits set, one failing call keeps the collected value negative however many later calls succeed. In `Sse2` I also collect the results of `Init` and of the first `Apply`. `Init` allocates the gain image, and an SSE2 row timed without a proper gain image would be misleading. On failure the row is marked through `SkipWithError`, which may be called after the loop has finished.

The plain row compares the kernel with itself, so it should show zeros. That looks redundant, but it gives every successful row the same set of counters. The CSV reporter of Google Benchmark takes its columns from the first results and expects later counters to be among them, and the plain kernel is probably registered first. The zeros also serve as a quick check of the comparison itself.

`Compare` needs two images of the same size, so `ReportDeviation` checks width and height first and reports an error if they differ. It reads through `GetLine`, which returns logical rows, so the row order in memory has no influence. For OpenCV the result has to be in `f.dst`, not just in the `cv::Mat` around it. The existing comment already says that OpenCV writes into that memory without reallocating, and I extend it because the comparison now relies on it. If that ever stopped being true, the OpenCV row would show an implausibly large deviation. The OpenCV calls have no status to collect and signal errors by exception, so that function passes 0.

I don't set a limit above which a row fails. How much deviation is acceptable depends on the use, and a benchmark that rejected OpenCV for rounding differently would lose the comparison it is there to make. The numbers are reported, and the reader judges them.

When checking this, the plain row must show 0 in all three counters. For the other two rows, the share beyond one grey value can never exceed the share that differs, and a largest difference of 0 or 1 has to go with a share beyond one of 0. The pixel of 101 over 150 is a good hand check for the OpenCV path, since it must give 185 against 183.

@@ -1,7 +1,12 @@
 // Background correction with LUT on the model sizes: the plain kernel (integer quotient and a
 // 256-entry table), the SSE2 kernel with its gain image, and OpenCV's cv::divide followed by
-// cv::LUT, single-threaded.
+// cv::LUT, single-threaded. Next to its time, each reports how far its result lies from the plain
+// kernel's.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include <opencv2/core.hpp>
 
@@ -27,6 +32,29 @@
   return cv::Mat(img.GetHeight(), img.GetWidth(), CV_8UC1, img.GetMemPtr());
 }
 
+// How far two images lie apart.
+struct Deviation {
+  int largest = 0;        // greatest difference of a pixel, in grey values
+  int64_t differing = 0;  // pixels that are not equal
+  int64_t beyondOne = 0;  // pixels more than one grey value apart
+};
+
+// Both images must have the same size.
+Deviation Compare(const Img8Bit& a, const Img8Bit& b) {
+  Deviation d;
+  for (int y = 0; y < a.GetHeight(); ++y) {
+    const uint8_t* lineA = a.GetLine(y);
+    const uint8_t* lineB = b.GetLine(y);
+    for (int x = 0; x < a.GetWidth(); ++x) {
+      const int diff = std::abs(lineA[x] - lineB[x]);
+      d.largest = std::max(d.largest, diff);
+      if (diff > 0) ++d.differing;
+      if (diff > 1) ++d.beyondOne;
+    }
+  }
+  return d;
+}
+
 // The background starts at 120, so no kernel divides by zero.
 struct Frames {
   Img8Bit src, background, dst;
@@ -38,23 +66,51 @@
 
 constexpr int kLow = 20, kHigh = 230;
 
+// Compares f.dst with a fresh result of the plain kernel and adds the deviation to the row. To be
+// called after the timed loop, so that it is not measured. A negative status is a kernel's failure.
+void ReportDeviation(benchmark::State& state, const Frames& f, int status) {
+  if (status < 0) {
+    state.SkipWithError("the kernel reported a failure");
+    return;
+  }
+  Img8Bit reference;
+  if (ORVA::BackgroundCorrectionAndLUT_Plain(f.src, reference, f.background, kLow, kHigh) < 0) {
+    state.SkipWithError("the plain kernel gave no reference");
+    return;
+  }
+  if (f.dst.GetWidth() != reference.GetWidth() || f.dst.GetHeight() != reference.GetHeight()) {
+    state.SkipWithError("the result and the reference differ in size");
+    return;
+  }
+  const Deviation d = Compare(reference, f.dst);
+  const double percent = 100.0 / (static_cast<double>(reference.GetWidth()) * reference.GetHeight());
+  state.counters["max_diff"] = d.largest;
+  state.counters["diff_percent"] = d.differing * percent;
+  state.counters["diff_over_1_percent"] = d.beyondOne * percent;
+}
+
+// Compared with itself, so its deviation is 0; every row then has the same counters.
 void Plain(benchmark::State& state, int w, int h) {
   Frames f(w, h);
-  for (auto _ : state) ORVA::BackgroundCorrectionAndLUT_Plain(f.src, f.dst, f.background, kLow, kHigh);
+  int status = 0;
+  for (auto _ : state)
+    status |= ORVA::BackgroundCorrectionAndLUT_Plain(f.src, f.dst, f.background, kLow, kHigh);
+  ReportDeviation(state, f, status);
 }
 
 void Sse2(benchmark::State& state, int w, int h) {
   Frames f(w, h);
   ORVA::BackgroundCorrectionLUT step(true);
-  step.Init(w, h);
-  step.Apply(f.src, f.dst, f.background, 1, kLow, kHigh);  // builds the gain image once
-  for (auto _ : state) step.Apply(f.src, f.dst, f.background, 1, kLow, kHigh);
+  int status = step.Init(w, h);
+  status |= step.Apply(f.src, f.dst, f.background, 1, kLow, kHigh);  // builds the gain image once
+  for (auto _ : state) status |= step.Apply(f.src, f.dst, f.background, 1, kLow, kHigh);
+  ReportDeviation(state, f, status);
 }
 
 void OpenCv(benchmark::State& state, int w, int h) {
   Frames f(w, h);
   // Wrap() needs existing memory. As size and type match, OpenCV writes into it without
-  // reallocating.
+  // reallocating, and f.dst holds the result that ReportDeviation() reads.
   f.dst.Alloc(w, h, false);
   uint8_t table[256];
   ORVA::BackgroundCorrectionLUT_Table(kLow, kHigh, table);
@@ -65,6 +121,7 @@
     cv::divide(src, bg, dst, 255.0);
     cv::LUT(dst, lut, dst);
   }
+  ReportDeviation(state, f, 0);  // OpenCV has no status, it throws
 }
 
 void Register() {
